With `ERewardTiming::AfterClose`, a rewarded ad pays out some seconds after it is closed. If the next rewarded ad is shown before that delay ends, the two rewards get mixed up: the late one counts as the new ad's reward, and a player who watches both ads is paid only once. A load that finishes during the delay can also change the ad details that the late reward reports. We want the late reward to belong to the ad that was closed, with the same unit id and network info as its Hidden event, and to leave the next ad's reward untouched.

The problem lies in how the delayed reward is tied to an ad, or rather how it is not. When a watched rewarded ad closes under `ERewardTiming::AfterClose`, `OnPanelClosed` reports Hidden and schedules a call to `GrantReward` after `rewardDelayAfterCloseSeconds`. `GrantReward` takes no argument. When it finally runs, it checks `rewardGranted_`, sets it, and fills the event from `rewarded_.id` and `rewarded_.info` as they are at that moment. Nothing in the scheduled call says which ad it was scheduled for.

That only works while no other rewarded ad is involved during the delay. `Show` sets `rewardGranted_` to false for each ad it starts, so a timer left over from the ad before finds the flag cleared, grants its reward and marks the flag as used. The new ad's own timer then finds the flag set and returns without delivering anything. The defaults do not clearly rule this out: the reward delay is 2 seconds and a load takes 3 or 4, but `Show` clears `unit.ready` as the ad opens, so a load can probably start while the ad is still on screen and be finished by the time it closes.

Take a delay of 2 seconds. Ad one is closed as watched at second 5, so its timer is due at second 7. Ad two is shown at second 6, which clears `rewardGranted_`, and is closed as watched at second 10, with its timer due at second 12. At present the call at second 7 delivers a reward and sets the flag, and the call at second 12 returns at the first line of `GrantReward`. The handler gets one RewardReceived for two watched ads. With the new code, the events at seconds 7 and 12 are both delivered, because neither timer looks at the flag.

The second symptom concerns the content of the event. If ad one closes with a `networkName` of "Tundra Media" and a load that finishes a second later stores "Polar Exchange" in `rewarded_.info`, the late reward names "Polar Exchange", although the Hidden event for the same ad named "Tundra Media". Building the reward event inside `OnPanelClosed` and letting the timer carry it makes the two agree. The callback then only has to pass a finished event to `Deliver`.

The decision whether a reward is due also moves to the moment of closing. `OnPanelClosed` checks `rewardGranted_` there, while the flag still describes the ad that is closing, and sets it before scheduling. This covers the skipped ad with `AfterClose` timing, whose reward is granted at once: it no longer schedules a call that relies on the flag still being set two seconds later. The order for a watched ad stays Hidden first and reward after the delay, and an ad that was quit early still gets none.

I considered simply dropping the pending timer when a new ad is shown, but that would take away a reward the player has earned. Refusing to show an ad while a reward is pending would turn a legitimate show into a failure. A counter that identifies each show would let the old timer recognise itself, but it would need a new member and still would not preserve the id and network info. Capturing the event solves both symptoms with the state that already exists.

`GrantReward` keeps its guard and its immediate delivery for rewards that are given before the close. Since two places now need the same event, a small function in the anonymous namespace fills it in, so the amount of 1 and the label "reward" are written once. The late reward takes its details from `rewarded_` at closing time, exactly when Hidden does. If a load has replaced them while the ad was still on screen, both events show the newer details; that is a separate question about reporting in general, and I leave it alone.

A test should set `AfterClose` with a load delay shorter than the reward delay, close a watched ad, show a second one before the first reward is due, and expect two RewardReceived events once both delays have passed. It should also compare the first reward's `unitId` and `info` with those of the first Hidden event. A third check should run a skipped ad under `AfterClose` past the delay and expect exactly one reward.

@@ -42,6 +42,19 @@
 // StartLoad draws an index from 0 to 2 into this table, so a change in its length needs the same
 // change there.
 constexpr const char* kNetworks[] = {"Glacier Ads", "Tundra Media", "Polar Exchange"};
+
+// The reward event of one rewarded ad. It holds copies of the ad's id and network info, so it can
+// wait for its delivery while the unit goes on to another ad.
+MediationEvent MakeRewardEvent(const std::string& unitId, const MediationAdInfo& info) {
+  MediationEvent e;
+  e.kind = EMediationEvent::RewardReceived;
+  e.format = EMediationAdFormat::Rewarded;
+  e.unitId = unitId;
+  e.info = info;
+  e.rewardAmount = 1;
+  e.rewardLabel = "reward";
+  return e;
+}
 
 }  // namespace
 
@@ -409,6 +422,8 @@
   // Showing uses up the loaded ad, so another Load is needed before the next show.
   unit.ready = false;
   fullScreenShowing_ = true;
+  // The flag speaks for the ad shown from here on. A reward still due from the ad before does not
+  // read it, see OnPanelClosed.
   rewardGranted_ = false;
   outbox_.Write("mediation", "impression", {{"format", FormatName(format)}, {"network", unit.info.networkName}});
   if (options_.scriptedPlayer) {
@@ -427,20 +442,13 @@
   }
 }
 
-// After one grant, further calls do nothing until Show clears rewardGranted_. This matters for a
-// skipped ad with AfterClose timing, where the reward is granted at once and OnPanelClosed
-// schedules another call.
+// Grants the reward at once. After one grant, further calls do nothing until Show clears
+// rewardGranted_. OnPanelClosed checks the same flag, so a skipped ad with AfterClose timing,
+// whose reward is granted here, does not get a second one after the delay.
 void LocalMediationSdk::GrantReward() {
   if (rewardGranted_) return;
   rewardGranted_ = true;
-  MediationEvent e;
-  e.kind = EMediationEvent::RewardReceived;
-  e.format = EMediationAdFormat::Rewarded;
-  e.unitId = rewarded_.id;
-  e.info = rewarded_.info;
-  e.rewardAmount = 1;
-  e.rewardLabel = "reward";
-  Deliver(std::move(e));
+  Deliver(MakeRewardEvent(rewarded_.id, rewarded_.info));
 }
 
 void LocalMediationSdk::OnPanelClosed(EMediationAdFormat format, bool watched) {
@@ -449,8 +457,13 @@
   // With AfterClose timing the reward arrives after Hidden, so the receiver cannot take Hidden as
   // the end of a rewarded ad. With BeforeClose it was granted when the countdown ended, and an ad
   // that was quit early gets none.
-  if (format == EMediationAdFormat::Rewarded && watched && options_.rewardTiming == ERewardTiming::AfterClose) {
-    After(options_.rewardDelayAfterCloseSeconds, [this] { GrantReward(); });
+  if (format == EMediationAdFormat::Rewarded && watched && options_.rewardTiming == ERewardTiming::AfterClose &&
+      !rewardGranted_) {
+    // The reward is settled now and only its delivery waits. Another ad may be loaded or shown
+    // before the delay ends, and by then rewarded_ and rewardGranted_ would speak for that one.
+    rewardGranted_ = true;
+    After(options_.rewardDelayAfterCloseSeconds,
+          [this, reward = MakeRewardEvent(rewarded_.id, rewarded_.info)] { Deliver(reward); });
   }
 }
 
